The module host test never sends a request word with two request bits set, a class-id or rewind request without its required sub-flag, or one of the three request bits that ask for nothing. It also fakes the host's walk over the rows by setting the cursor by hand, and it never reads the column types or names itself. A module that breaks the documented parameter block in these ways could still pass. The test should cover these cases. It should also check that the host's own fields, and the records already handed over, survive the requests.

The test drives the import module through one parameter block, and after each request except the import without sub-flags, where it compares the whole block, it looks at the few fields which that request is known for. That shows that each request works when it is asked for correctly. It says little about the rest of the contract in dssentry.h: which bit wins when a word holds several, which requests need a sub-flag, and which fields the module leaves alone.

The first gap is in the request words. The test sends 0x800000, which has none of the request bits, and later well-formed words such as DSS_REQ_REWIND | DSS_SUB_DIALOG. The header says that the bits are tested in a fixed order, and that DSS_REQ_NOP_1, DSS_REQ_NOP_2 and DSS_REQ_NOP_3 are accepted with nothing done. It also says that DSS_SUB_DIALOG is required for the class ids and for rewinding. None of this is exercised here, although a host depends on it.

The second gap is the walk. Before the last rewind, the test puts 5 into rowCursor and null into currentRow, and then checks that both are reset. That is a fair check of the reset, but nobody then uses the currentRow that came back. A real host starts from that address and moves record by record through rowCount rows, so I want the test to do the same.

The third gap is ownership. The block has two fields which the module does not use, three padding fields which are documented as zero, and the owner window, which is the host's. At present, outside the import without sub-flags, no check would fail if the module wrote into unused1 or unused2. Since a zeroed block would also hide a module that clears them, I put two distinct nonzero marks there right after the block is made.

For the words that must do nothing, I prefer one table and one function over a separate block of lines per word. The table holds the three idle bits alone and two of them placed before a valid rewind. It also has DSS_REQ_NOP_3 before the clean-up, the class-id and rewind requests without a sub-flag, and an import without sub-flags together with the clean-up bit. When a word fails, the function prints it, because the line number of a check inside a loop does not identify it.

The function works on a copy of the block for each word. This matters because the steps that follow were written against a certain state of status and result, and I do not want them to start from anything else. With a copy, the request word, the cursor and the status that the next step sees are exactly those it sees today.

I have to be careful about what these words may change. The header says that nothing is done, but it does not say what result or status such a request leaves. I therefore put both back before comparing the whole block, and I claim nothing about them, with one exception: the status must not be DSS_ST_CLEANED, because that value means the clean-up request started. That exception is what makes the words containing DSS_REQ_CLEAN_UP useful.

Take DSS_REQ_NOP_3 | DSS_REQ_CLEAN_UP, which is 0x600000. The present test never sends it, so a router that looked at the clean-up bit first would go unnoticed. In the new test such a router would leave 0x1000 in the status, and the check would fail and print 0x600000. Likewise, DSS_REQ_NOP_1 | DSS_REQ_REWIND | DSS_SUB_DIALOG is 0x140001, and a router that rewound on it would turn the cursor from 7 into 0 in the early round, which the comparison catches.

I run the table twice. The first time is before any import, with the cursor at 7 and no rows, just before the existing early rewind. The second time is after the walk, when the block holds all its records and the cursor stands at 6, the number of rows in this report. The second round is the stronger one, because there are addresses and counts that a misrouted request could disturb.

The walk follows currentRow as the rewind left it, counts the records that hold one cell per column and have a cell block, and moves rowCursor and currentRow together. For this report it should count 6 records and leave the cursor at 6 and currentRow null. A word with both the rewind and the clean-up bits, 0x500001 including the sub-flag, must then bring the cursor back to 0 and currentRow back to rows.address without reporting a clean-up. I keep the existing rewind from 5 and null as it is, since it covers a cursor in the middle and a lost address.

The columns need a reader of their own. The names are consecutive texts, each ended by a zero byte, so I look for each terminator only within the bytes that remain in the block. A missing terminator then fails the check instead of making the test read past the end. For the types and the rows I require at least the bytes that the counts imply. I do not require an exact size, because the header documents the contents and not a tight block size.

After the clean-up, the test today checks the status and goes straight to releasing the block. The header says that blocks handed to the host are the host's to release, so they must still be readable at that point. Reading the cells again and comparing them with the text taken after the import pins this down, and so does reading the report name. It has to happen before dt_release, which ends their life.

I considered a second parameter block alongside the first, to show that two blocks do not share records. It would have to be released while most of its records are empty, and what GlblFree answers for an empty record still has to be checked. I leave that case out, because a check that rests on an assumption would weaken the test. For a similar reason I do not assert what status or result an idle bit leaves.

Nothing that the test checks now goes away or becomes looser, and no further header is needed, since memchr and memcmp come from cstring, which the test already uses for its comparisons. The comment that describes what the host does has to mention the new reading and the new words. The one real risk is that the module departs from its own header in one of these places, and that is exactly what the test should report.

@@ -5,7 +5,9 @@
 // none of the bits, the class ids, rewinding before any import, an import
 // without its sub-flags, a login-only import storing the import specification, an
 // interactive import through the module's reports dialog (rows against the
-// sqlite3 reference), rewinding, and the clean-up.
+// sqlite3 reference), rewinding, and the clean-up. Between them it reads the
+// records as a host does, sends request words that must change nothing, and
+// checks that its own fields of the block stay as it set them.
 #include "appframe.h"
 #include "dssentry.h"
 #include "dssres.h"
@@ -30,17 +32,96 @@
 
 
 
+// The host's marks in the two fields that the module does not use.
+const DWORD dh_mark1 = 0x5aa51234;
+const DWORD dh_mark2 = 0x1234a55a;
+
+// Request words that leave the block as it is: the bits that ask for
+// nothing, alone and before a bit that would do something, and requests
+// without the sub-flag they need.
+const DWORD dh_idle_words[] = {
+    DSS_REQ_NOP_1,
+    DSS_REQ_NOP_2,
+    DSS_REQ_NOP_3,
+    DSS_REQ_NOP_1 | DSS_REQ_REWIND | DSS_SUB_DIALOG,
+    DSS_REQ_NOP_2 | DSS_REQ_REWIND | DSS_SUB_DIALOG,
+    DSS_REQ_NOP_3 | DSS_REQ_CLEAN_UP,
+    DSS_REQ_CLASS_IDS,
+    DSS_REQ_REWIND,
+    DSS_REQ_IMPORT | DSS_REQ_CLEAN_UP,
+};
+
+// True when the owner window and the marks are the host's and the padding
+// is zero.
+bool dh_host_fields_kept(const DSSPARAMS &p, HWND owner) {
+  return p.owner == owner && p.unused1 == dh_mark1 && p.unused2 == dh_mark2 && p.reserved0 == 0 &&
+         p.reserved1 == 0 && p.reserved2 == 0;
+}
+
+// Sends each idle word with a copy of the block: no clean-up starts, and
+// the copy keeps everything but perhaps its status and result.
+void dh_idle_checks(DhEntryFn entry, const DSSPARAMS &p) {
+  for (DWORD word : dh_idle_words) {
+    DSSPARAMS block = p;
+    block.request = word;
+    DSSPARAMS before = block;
+    bool kept = entry(&block) == 1 && block.status != DSS_ST_CLEANED;
+    block.status = before.status;
+    block.result = before.result;
+    kept = kept && std::memcmp(&block, &before, sizeof block) == 0;
+    CHECK(kept);
+    if (!kept)
+      dprintf(report_fd, "request word: 0x%x\n", static_cast<unsigned>(word));
+  }
+}
+
+// The column information: a type code for each column, and the names one
+// after the other, each ended inside the block.
+void dh_column_checks(const DSSPARAMS &p) {
+  CHECK(p.columnTypes.address != nullptr && p.columnTypes.size >= p.columnCount * sizeof(DWORD));
+  const char *name = static_cast<const char *>(p.columnNames.address);
+  size_t left = name ? p.columnNames.size : 0;
+  DWORD names = 0;
+  while (names < p.columnCount && left > 0) {
+    const char *end = static_cast<const char *>(std::memchr(name, 0, left));
+    if (!end)
+      break;
+    left -= static_cast<size_t>(end - name) + 1;
+    name = end + 1;
+    names++;
+  }
+  CHECK(names == p.columnCount);
+}
+
+// Walks from the current row to the end, the cursor and the address moving
+// on together; the number of records with one cell for each column.
+DWORD dh_walk_rows(DSSPARAMS *p) {
+  DWORD whole = 0;
+  while (p->currentRow && p->rowCursor < p->rowCount) {
+    DSSROW *row = static_cast<DSSROW *>(p->currentRow);
+    if (row->cellCount == p->columnCount && row->cells.address)
+      whole++;
+    p->rowCursor++;
+    p->currentRow = p->rowCursor < p->rowCount ? row + 1 : nullptr;
+  }
+  return whole;
+}
+
 void dh_checks(DhEntryFn entry) {
   CHECK(entry(nullptr) == 0);
 
   // None of the request bits.
   DSSPARAMS p = {};
+  p.unused1 = dh_mark1;
+  p.unused2 = dh_mark2;
   p.request = 0x800000;
   CHECK(entry(&p) == 1 && p.result == 1 && p.status == 0);
+  CHECK(dh_host_fields_kept(p, nullptr));
 
   // Rewinding before any import.
   p.request = DSS_REQ_REWIND | DSS_SUB_DIALOG;
   p.rowCursor = 7;
+  dh_idle_checks(entry, p);
   CHECK(entry(&p) == 1 && p.rowCursor == 0 && p.currentRow == nullptr);
 
   // Class ids: the stand-in's, found from its program ids.
@@ -48,6 +129,7 @@
   p.request = DSS_REQ_CLASS_IDS | DSS_SUB_DIALOG;
   CHECK(entry(&p) == 1);
   CHECK(p.status == 0x15 && p.result == 0);
+  CHECK(dh_host_fields_kept(p, nullptr));
   for (int i = 0; i < 3; i++) {
     CLSID id;
     BSTR wide = AfAnsiToBstr(progids[i]);
@@ -71,6 +153,7 @@
   CHECK(entry(&p) == 1);
   CHECK(dt_logins == 1);
   CHECK(p.result == 0 && p.status == 0x8c);
+  CHECK(dh_host_fields_kept(p, nullptr));
   CHECK(dt_text(p.userIds[0]) == "analyst" && dt_text(p.passwords[0]) == "s3cret");
   CHECK(dt_text(p.project) == "Retail" && dt_text(p.report) == "" && dt_text(p.filter) == "");
 
@@ -97,6 +180,9 @@
     dprintf(report_fd, "cells:\n%s\n", cells.c_str());
   CHECK(dt_text(p.report) == "Sales by region" && dt_text(p.templ) == "TPL_REGION" && dt_text(p.filter) == "FLT_1997");
   CHECK(p.execCount == 6);
+  CHECK(p.rows.size >= p.rowCount * sizeof(DSSROW));
+  dh_column_checks(p);
+  CHECK(dh_host_fields_kept(p, owner));
   dt_drivers.clear();
 
   // Rewind after the host walked on.
@@ -105,9 +191,24 @@
   p.currentRow = nullptr;
   CHECK(entry(&p) == 1 && p.rowCursor == 0 && p.currentRow == p.rows.address);
 
+  // The rows walked from the record that rewinding gave; the idle words
+  // leave the cursor at the end.
+  CHECK(dh_walk_rows(&p) == p.rowCount && p.rowCursor == p.rowCount);
+  dh_idle_checks(entry, p);
+
+  // Rewinding comes before the clean-up when a word asks for both.
+  p.request = DSS_REQ_REWIND | DSS_REQ_CLEAN_UP | DSS_SUB_DIALOG;
+  CHECK(entry(&p) == 1 && p.status != DSS_ST_CLEANED);
+  CHECK(p.rowCursor == 0 && p.currentRow == p.rows.address);
+  CHECK(dt_cells(p) == cells);
+  CHECK(dh_host_fields_kept(p, owner));
+
   // Clean-up.
   p.request = DSS_REQ_CLEAN_UP;
   CHECK(entry(&p) == 1 && p.status == 0x1000);
+  // The records handed over are still the host's to read and release.
+  CHECK(dt_cells(p) == cells && dt_text(p.report) == "Sales by region");
+  CHECK(dh_host_fields_kept(p, owner));
   dt_release(&p);
   DestroyWindow(owner);
 }
